When the output that is playing the game's sound disappears, for example because a USB headset is unplugged, the game stays silent until the sound system is set up again, even if the machine has another output. Sound should instead resume on the system's current default output, in the same format and from where the stream is, as the game goes on using its streaming buffer. If no output can be opened, the game should keep running silently and retry, at most once a second. A paused device must stay paused. The manual test device must behave as it does now.

The SDL device is opened in exactly one place, `OutputDevice::Open`, which passes a null device name to `SDL_OpenAudioDevice` and so takes whatever output is the default at that moment. The resulting id goes into `sdl_device_`, and from then on it is only locked, unlocked, paused, unpaused and closed. None of those lines asks whether the device behind the id still exists.

SDL2 does not move an opened device by itself in the general case. When the hardware goes away, SDL marks the device as stopped and posts an event, but it leaves the id valid and keeps calling the callback, throwing the sound away. From the game's side everything looks healthy: `SDL_PauseAudioDevice` has no result to check, and `GetCurrentPosition` answers `DS_OK` with a moving cursor. The player just hears nothing.

That behaviour of SDL is also the most useful fact for the design. The lost device still acts as a clock for the ring, so its notification events keep coming and a thread that waits for them keeps waking up. If I closed the lost device as soon as I noticed the loss and then failed to open another one, that clock would stop, and a feeding thread could wait forever. So the replacement has to open first, and the lost device may be closed only after that has succeeded.

This handover involves two device ids for a moment, plus the wanted `SDL_AudioSpec` and the pause state, which must both survive from the first open. I do not want to scatter that through `OutputDevice`, so I put the SDL part into a small class, `SdlPlayer`, which owns the id, the spec, the pause state and the time of the next attempt. `OutputDevice` keeps its locks, its own `paused_` flag and the ring, and calls the player where it now calls SDL directly.

To detect the loss I ask `SDL_GetAudioDeviceStatus`. An open device reports playing or paused, and `SDL_AUDIO_STOPPED` means that it is gone. The alternative is an event watch for `SDL_AUDIODEVICEREMOVED`. It runs on whichever thread posts the event, it has to be registered and removed at the right moments, and the event could name a new id before `Open` has stored it. The status query has none of these problems and is cheap enough to make from ordinary calls.

The check cannot run in the callback, because closing a device joins the very thread that the callback runs on. It has to run on the game's side, in calls that recur while sound plays. The engine reads the cursors with `GetCurrentPosition` and writes through `Lock`, so I check in both. I also check in `Start`, which `Play` reaches, so that a device lost while paused is replaced before it is unpaused.

`GetCurrentPosition` now reads one atomic word without any lock, and I want to keep it from waiting behind another thread. `RecoverDevice` therefore takes `control_` with `std::try_to_lock` and gives up if another thread holds it. Skipping one check costs nothing, because the next call makes it again. The call can take noticeably longer only when the device really is lost and an attempt to open another is due, and that is a fair price for getting the sound back.

The lock order stays as the members describe it, with `control_` before the callback lock. In `Start`, the recovery has to run before the `Guard` is built. The guard locks the callback of the current device, and replacing that device underneath it would unlock a different id from the one that was locked. With the call placed first, the guard always locks and unlocks the same device.

Two callbacks must never run on the ring at the same time. SDL opens a device paused, so the replacement does not call back yet while the lost device is still running. `ReplaceIfLost` then closes the lost one, which joins its thread, stores the new id, and only then unpauses, provided that the player was not paused. If the primary buffer's `Stop` had paused the device, the replacement stays silent as well.

Take a 16-bit stereo ring whose cursor is at 8192 when the headset is pulled out. At present `GetCurrentPosition` returns 8192 and a write cursor of 8196, then later values as the discarded sound moves on, and no call ever leads back to a working output. With the new lines, the first such call finds the status stopped, opens the default output with the stored spec and closes the old device. The ring is untouched, so the cursor carries on from wherever the old callback left it instead of jumping to 0.

Now suppose that no output is left. The first call fails to open one and returns, with `next_attempt_` one second ahead. A call 0.4 seconds later finds the device still stopped but returns at the time check, and a call after 1.1 seconds tries again. Until an attempt succeeds, the old id stays in place, so the silent clock goes on. Setting the time before the attempt, whatever its result, also keeps a flapping device from being reopened on every cursor read.

The format cannot change in the move. The replacement is opened from the same `wanted_` spec, again with no allowed changes, so SDL converts to whatever the new hardware wants. That matters because the streaming ring holds bytes in that format. The chunk size is part of the spec too, so the value already stored for the device chunk remains right.

A first open that fails still returns `DSERR_GENERIC` from `Open`, because having no output at set-up is an answer that the caller asked for. A backend that refuses a second open while the lost device is still held leaves the game silent, which is no worse than today. I prefer that to closing the lost device first and risking the clock.

For tests, the manual device is the fixed point. `RecoverDevice` returns at once when `manual_` is set, so `Lock` and `GetCurrentPosition` must give the same regions and cursors as before, and the existing streaming tests should pin that down. The move itself needs real hardware: unplug an output during playback, once with another output present and once without, and once while the primary buffer is stopped. With SDL's dummy driver it is also worth checking that a healthy device is never reopened.

@@ -1,9 +1,11 @@
 // DirectSound over SDL2 audio. The primary buffer's format opens the SDL
 // device; the streaming buffer is a ring that the device's callback plays
 // from, setting the notification events as its play position passes them.
+// When the output disappears, the ring moves on to the system's new default.
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr DWORD kMaxBufferBytes = 0x0FFFFFFF;
+
+// Opening an output can take a while, so a lost one is not replaced on every
+// call: this much time passes between two attempts.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 bool SameInterface(const IID& a, const IID& b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
 
@@ -90,6 +96,74 @@
     std::vector<DSBPOSITIONNOTIFY> notifications;
 };
 
+// The SDL audio device behind an OutputDevice: the system's default output at
+// the time of opening, and the new default once SDL has lost the old one.
+// Only the game's side calls it, under the OutputDevice's control lock.
+class SdlPlayer {
+public:
+    // Opens paused. Any device opened before must have been closed.
+    bool Open(const PcmFormat& format, DWORD chunk_frames, SDL_AudioCallback callback, void* userdata) {
+        wanted_ = SDL_AudioSpec{};
+        wanted_.freq = static_cast<int>(format.rate);
+        wanted_.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        wanted_.channels = static_cast<Uint8>(format.channels);
+        wanted_.samples = static_cast<Uint16>(chunk_frames);
+        wanted_.callback = callback;
+        wanted_.userdata = userdata;
+        paused_ = true;
+        id_ = OpenDefault();
+        return id_ != 0;
+    }
+
+    // Joins SDL's audio thread: no callback runs after.
+    void Close() {
+        if (id_) SDL_CloseAudioDevice(id_);
+        id_ = 0;
+    }
+
+    void Pause(bool paused) {
+        paused_ = paused;
+        if (id_) SDL_PauseAudioDevice(id_, paused ? 1 : 0);
+    }
+
+    void Lock() {
+        if (id_) SDL_LockAudioDevice(id_);
+    }
+    void Unlock() {
+        if (id_) SDL_UnlockAudioDevice(id_);
+    }
+
+    // SDL goes on calling the callback of a lost device and throws the sound
+    // away, so the ring keeps moving and its events keep coming. The lost
+    // device therefore stays open until another one has opened: without it a
+    // thread that waits for the events would never wake again.
+    // Not to be called under the callback lock, which belongs to the device.
+    void ReplaceIfLost() {
+        if (!id_ || SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+        auto now = std::chrono::steady_clock::now();
+        if (now < next_attempt_) return;
+        next_attempt_ = now + kReopenInterval;
+        SDL_AudioDeviceID replacement = OpenDefault();
+        if (replacement == 0) return;
+        // The replacement is still paused: the two never call back together.
+        Close();
+        id_ = replacement;
+        if (!paused_) SDL_PauseAudioDevice(id_, 0);
+    }
+
+private:
+    SDL_AudioDeviceID OpenDefault() const {
+        SDL_AudioSpec obtained{};
+        // No allowed changes: SDL converts to whatever the hardware wants.
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted_, &obtained, 0);
+    }
+
+    SDL_AudioDeviceID id_ = 0;
+    SDL_AudioSpec wanted_{};  // kept for the replacement of a lost device
+    bool paused_ = true;
+    std::chrono::steady_clock::time_point next_attempt_{};
+};
+
 std::atomic<uint32_t> last_chunk_bytes{0};
 
 // What the DirectSound object and its buffers share: the SDL device (or the
@@ -123,19 +197,7 @@
         if (streams_ > 0) return DSERR_INVALIDCALL;  // the ring was made for the old format
         CloseLocked();
         DWORD chunk_frames = ChunkFrames(format);
-        if (!manual_) {
-            SDL_AudioSpec wanted{};
-            wanted.freq = static_cast<int>(format.rate);
-            wanted.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-            wanted.channels = static_cast<Uint8>(format.channels);
-            wanted.samples = static_cast<Uint16>(chunk_frames);
-            wanted.callback = Callback;
-            wanted.userdata = this;
-            SDL_AudioSpec obtained{};
-            // No allowed changes: SDL converts to whatever the hardware wants.
-            sdl_device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-            if (sdl_device_ == 0) return DSERR_GENERIC;
-        }
+        if (!manual_ && !player_.Open(format, chunk_frames, Callback, this)) return DSERR_GENERIC;
         std::lock_guard<std::mutex> pulls(manual_lock_);
         silence_ = format.bits == 8 ? 0x80 : 0;
         format_ = format;
@@ -157,16 +219,27 @@
     void Pause() {
         Guard guard(*this);
         paused_ = true;
-        if (sdl_device_) SDL_PauseAudioDevice(sdl_device_, 1);
+        player_.Pause(true);
+    }
+
+    // Moves to the system's default output if the present one is gone. The
+    // streaming buffer's regular calls come here, since the callback cannot
+    // close the device it runs on. Never waits for another thread's call: the
+    // next one checks again.
+    void RecoverDevice() {
+        if (manual_) return;
+        std::unique_lock<std::mutex> control(control_, std::try_to_lock);
+        if (control.owns_lock()) player_.ReplaceIfLost();
     }
 
     HRESULT Start(StreamRing* ring) {
+        RecoverDevice();  // before the guard, which locks the present device
         Guard guard(*this);
         if (!open_) return DSERR_INVALIDCALL;
         ring_ = ring;
         ring->playing = true;
         paused_ = false;
-        if (sdl_device_) SDL_PauseAudioDevice(sdl_device_, 0);
+        player_.Pause(false);
         return DS_OK;
     }
 
@@ -212,15 +285,15 @@
     void LockCallback() {
         if (manual_) {
             manual_lock_.lock();
-        } else if (sdl_device_) {
-            SDL_LockAudioDevice(sdl_device_);
+        } else {
+            player_.Lock();
         }
     }
     void UnlockCallback() {
         if (manual_) {
             manual_lock_.unlock();
-        } else if (sdl_device_) {
-            SDL_UnlockAudioDevice(sdl_device_);
+        } else {
+            player_.Unlock();
         }
     }
 
@@ -233,8 +306,7 @@
     // Closing the SDL device joins SDL's audio thread: no callback runs after.
     // The manual device's pulls are held off by its lock instead.
     void CloseLocked() {
-        if (sdl_device_) SDL_CloseAudioDevice(sdl_device_);
-        sdl_device_ = 0;
+        player_.Close();
         std::lock_guard<std::mutex> pulls(manual_lock_);
         open_ = false;
         paused_ = true;
@@ -244,7 +316,7 @@
     const bool sdl_started_;
     std::mutex control_;      // serialises the game's side; taken before the callback lock
     std::mutex manual_lock_;  // the manual device's callback lock
-    SDL_AudioDeviceID sdl_device_ = 0;
+    SdlPlayer player_;        // never opened on the manual device; changes under control_
     bool open_ = false;
     PcmFormat format_;
     uint8_t silence_ = 0;
@@ -382,8 +454,10 @@
         return CopyFormat(format_, out, size, written);
     }
 
-    // Read without a lock: the position is one atomic word.
+    // The position is one atomic word, read without a lock. Whoever feeds the
+    // ring asks for it regularly, so a lost output is noticed here.
     HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
+        device_->RecoverDevice();
         DWORD position = ring_->play_position.load();
         if (play) *play = position;
         if (write) *write = (position + ring_->block_align) % ring_->size;
@@ -402,6 +476,7 @@
         DWORD head = std::min(bytes, ring_->size - offset);
         DWORD tail = bytes - head;
         if (tail > 0 && (!second || !second_bytes)) return DSERR_INVALIDPARAM;
+        device_->RecoverDevice();  // for callers that refill without reading the cursors
         *first = ring_->bytes.get() + offset;
         *first_bytes = head;
         if (second) *second = tail > 0 ? ring_->bytes.get() : nullptr;
